When revealing several items has to fall back from the file manager service to opening folders, only the folder that contains the first item opens. Items that live in other folders are silently dropped, yet the command still reports success. The fallback should open the parent folder of every requested item, with each distinct folder opened once and in the order of the items. The command should succeed only when all of those folders have opened, and should fail with the existing "Failed to open" message if one of them cannot be opened. Opening a URL and revealing a single item should behave as they do now.

The normal route and the fallback disagree about what a request means. The `ShowItems` call receives the URIs of all the paths, so a file manager that implements it can show items from several folders. The fallback receives one string, `first_parent`, and can therefore open only one folder.

The cause is the `first_parent.empty()` test in the loop of `reveal`. The first path fills the string, the test is false for each later path, and their parents are never computed. Both ways into the fallback then use that string: the branch for a missing session bus, and `on_shown` when the D-Bus call returns no result.

Take three existing files, `/home/u/a/x.txt`, `/home/u/a/y.txt` and `/home/u/b/z.txt`. Under the present lines `first_parent` becomes `file:///home/u/a`, that folder is launched, and `on_launched` resolves the reply. The page is told that the request succeeded, although nothing has been opened for `z.txt`. The false success matters as much as the missing folder, because the page has no reason to tell the user anything.

The loop therefore has to collect folders instead of a single string. I compute the parent of each path and append its URI to a `folders` vector unless it is already there. For the three files this gives `file:///home/u/a` and then `file:///home/u/b`. Skipping duplicates matters because selecting ten files in one folder should not ask the desktop to open that folder ten times. A linear `std::find` is enough for lists of this size and keeps the order of the paths, which a `std::set` would lose. It needs `<algorithm>`, which I include explicitly.

Launching several folders raises the question of when to answer. Calling the present `launch` once per folder would be the smallest step, but it would be wrong. The contract of `Reply` is that the first call wins, so the first folder to open would resolve the command, and a later failure would be ignored. That would keep the false success in a less obvious form.

Instead, `launch` takes a vector of URIs and creates one counter, `left`, which starts at the number of URIs. Each launch still gets its own heap-allocated `Pending`, so `on_launched` can keep freeing exactly one record per callback, and the records share the reply and the counter. A success decrements the counter, and the reply is resolved only when it reaches zero. A failure rejects with the text used today and leaves the counter alone. Everything runs on the GLib main thread, so a plain `std::size_t` behind a `shared_ptr` needs no locking.

With folders `a` and `b`, `left` starts at 2. If both open, it goes to 1 and then to 0, and the second callback resolves. If `a` opens and `b` fails, the counter stops at 1 and the reply is rejected. If `b` fails first, the reply is rejected at once, and the later success of `a` brings the counter only to 1, so no resolve follows. If both fail, the second rejection is ignored under the contract of `Reply`. I also considered launching the folders one after another, but then a failure would either stop the remaining folders or need extra state to be remembered. Starting them all gives each folder its chance to open.

The D-Bus call has to carry the vector until its callback runs. The present pair of reply and string could become a pair of reply and vector, but `first` and `second` would read poorly there. I use a small `PendingShow` struct with named members, and let a `unique_ptr` own it in `on_shown`, in the same way as `on_launched` already owns its record. The timeout and the arguments of the call stay the same, and a successful `ShowItems` still resolves without opening any folder itself.

Single launches must not change. `open_url` passes a vector that holds just its URL, so `left` starts at 1 and the first success resolves as it does today. Revealing one item gives one folder and the same outcome. A path without a parent, such as `/`, still uses its own URI, and if `/` and `/home` are requested together, both give `file:///`, which is launched once. The opening comment of the file speaks of a single parent folder, so it needs to be corrected too.

A test should use a session without a reachable bus or file manager service, together with a folder handler that records what it is asked to open. It should request the three files above, expect each of the two folders exactly once, and expect the reply to resolve only after both launches. A second case should make one launch fail and expect a rejection whichever callback arrives first. A single URL and a single path are worth keeping as regression cases. How easily such a handler can be registered in the test environment still has to be checked.

@@ -2,10 +2,13 @@
  * Opens URLs with the desktop's default program and shows files in the file manager, each only
  * after a check against the global scope. Both commands finish asynchronously: the reply is a
  * shared pointer handed to a heap-allocated callback record, and the GLib callback answers it and
- * frees the record. Revealing goes over D-Bus first and falls back to launching the parent folder,
- * so it can end in the same launch path as opening a URL.
+ * frees the record. Revealing goes over D-Bus first and falls back to launching the parent folders
+ * of the items, so it can end in the same launch path as opening a URL. Several launches for one
+ * request share its reply, which resolves only when all of them have succeeded.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include <vantrel/plugins/common/paths.hpp>
 #include <vantrel/plugins/opener.hpp>
@@ -69,6 +72,8 @@
 
 struct Pending {
   std::shared_ptr<fw::Reply> reply;
+  // How many launches of the request have not succeeded yet; shared by all its records.
+  std::shared_ptr<std::size_t> left;
 };
 
 void on_launched(GObject*, GAsyncResult* res, gpointer data) {
@@ -76,32 +81,43 @@
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GError* err = nullptr;
   if (g_app_info_launch_default_for_uri_finish(res, &err)) {
-    p->reply->resolve(nullptr);
+    // A failed launch does not count down, so a request that has one never gets here with zero.
+    if (--*p->left == 0) p->reply->resolve(nullptr);
   } else {
     p->reply->reject(std::string("Failed to open: ") + (err ? err->message : "no program for it"));
     if (err) g_error_free(err);
   }
 }
 
-void launch(const std::string& uri, std::shared_ptr<fw::Reply> reply) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, new Pending{std::move(reply)});
-}
+// Starts all launches at once, so one that fails does not keep the others from opening. The list
+// must not be empty, or the reply would never be answered.
+void launch(const std::vector<std::string>& uris, std::shared_ptr<fw::Reply> reply) {
+  auto left = std::make_shared<std::size_t>(uris.size());
+  for (const auto& uri : uris) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, new Pending{reply, left});
+  }
+}
+
+struct PendingShow {
+  std::shared_ptr<fw::Reply> reply;
+  // What to open when the file manager service does not answer: each parent folder once.
+  std::vector<std::string> folders;
+};
 
 void on_shown(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* p = static_cast<std::pair<std::shared_ptr<fw::Reply>, std::string>*>(data);
+  std::unique_ptr<PendingShow> p(static_cast<PendingShow*>(data));
   GError* err = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   // A null result covers every failure of the call, including the timeout, and each leads to the
   // folder fallback. The reply is then left for on_launched to answer, so it is not settled here.
   if (v) {
     g_variant_unref(v);
-    p->first->resolve(nullptr);
+    p->reply->resolve(nullptr);
   } else {
-    // No file manager service: open the folder itself.
+    // No file manager service: open the folders themselves.
     g_error_free(err);
-    launch(p->second, p->first);
-  }
-  delete p;
+    launch(p->folders, p->reply);
+  }
 }
 
 class OpenerPlugin final : public fw::Plugin {
@@ -129,7 +145,7 @@
     if (it == inv.args.end() || !it->is_string()) return inv.reply->reject("invalid arguments: url must be a string");
     std::string url = it->get<std::string>();
     if (!opener::url_allowed(inv.global_scope, url)) return inv.reply->reject("Not allowed to open url " + url);
-    launch(url, inv.reply);
+    launch({url}, inv.reply);
   }
 
   void reveal(fw::Invocation& inv) {
@@ -154,20 +170,19 @@
     }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::string first_parent;
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
       if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         return inv.reply->reject("path does not exist: " + path);
       GFile* f = g_file_new_for_path(path.c_str());
       char* uri = g_file_get_uri(f);
       g_variant_builder_add(&b, "s", uri);
-      if (first_parent.empty()) {
-        GFile* parent = g_file_get_parent(f);
-        char* puri = g_file_get_uri(parent ? parent : f);
-        first_parent = puri;
-        g_free(puri);
-        if (parent) g_object_unref(parent);
-      }
+      // Items in the same folder share one entry, and the folders keep the order of the paths.
+      GFile* parent = g_file_get_parent(f);
+      char* puri = g_file_get_uri(parent ? parent : f);
+      if (std::find(folders.begin(), folders.end(), puri) == folders.end()) folders.push_back(puri);
+      g_free(puri);
+      if (parent) g_object_unref(parent);
       g_free(uri);
       g_object_unref(f);
     }
@@ -176,12 +191,12 @@
       // On this path nothing consumes the builder, so it is cleared by hand; otherwise
       // g_variant_new ends it while building the call's arguments.
       g_variant_builder_clear(&b);
-      return launch(first_parent, inv.reply);
+      return launch(folders, inv.reply);
     }
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &b, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown,
-                           new std::pair<std::shared_ptr<fw::Reply>, std::string>(inv.reply, first_parent));
+                           new PendingShow{inv.reply, std::move(folders)});
     // Drops only the local reference; the pending call keeps the connection alive until on_shown
     // has run.
     g_object_unref(bus);
